The diacritic_echo tests should check that the window shows the most recent key press and nothing else. Today é is never compared with è, so a mix-up between them could pass. No test returns to a letter after a key without a character, so leftovers of that text would go unnoticed. Keys are only tapped, so nothing says that a letter appears on the press, or that releasing keys, overlapping ones included, changes nothing. Typing after mouse clicks is not tried either. Please cover these cases and keep the existing checks as strict as they are.

The property these tests defend is that the area under the instruction line depends on the last key press alone. The present checks support it only in part. They look at one key after another, mostly in one direction, and they seldom return to a key that has already been shown. A program that leaves something behind, or confuses two similar letters, therefore has room to pass.

The clearest gap is in the letters loop. `base` and `accented` are local to one iteration, so a picture can only be compared with its partner from the same entry. The entries for `eacute` and `egrave` share the base `e`, and nothing sets one accented picture against the other. If the program drew è for `eacute` and é for `egrave`, or è for both, each iteration would still see an e that has gained an accent.

I want to keep every picture of the loop and compare them all afterwards. The six entries give twelve pictures, which make 66 pairs. The rule for a pair is simple: two pictures are equal exactly when their keysyms are equal. One `EXPECT_EQ` between the result of `ink::same` and the comparison of the keysyms states both halves of that rule.

Take the pair `eacute` and `egrave`. Under the present lines it is never formed. Under the new lines the keysyms differ, so `ink::same` must return false, and a program that draws è for both keys fails there. The pair `e` and `e` is the opposite case, because the table uses that base twice. The first `e` is drawn over an empty area and the second one over é, so equality there shows that nothing of the é survives.

An alternative is to add a column to the table that describes the slant of each accent. That would tie the test to the shapes of the font, and it would need thresholds that I cannot derive from the present checks. Comparing whole pictures needs no knowledge of the glyphs beyond the fact that different letters look different. The cost is small as well, since `ink::same` stops at the first pixel that differs.

The test for keys without a character has a similar one-way shape. It goes from `eacute` to `Shift_L` to `Left` and ends by checking where the text lies. It never goes back to a letter, although that is where a partial erase would show: the text is probably wider than a single letter, and clearing only the width of the new character would leave its tail. Tapping `eacute` again and requiring the whole 640 by 480 picture to equal the first `letter` catches any such leftover pixel. A further `Left` then has to give the `arrow` picture once more. I also compare the top 50 rows of `shift` and `letter`, so that the instruction line is covered for this kind of key.

The third gap comes from `shown_after`, which always uses `tap`. A tap is a press followed by a release, so a picture taken afterwards cannot tell which of the two events caused the drawing. The harness offers `key_down` and `key_up`, but the waiting loop is locked inside `shown_after`. I move that loop into `changed_from`, which takes the picture to compare against, and `shown_after` becomes a grab, a tap and a call to it. The condition, the one-second limit and the 20 ms pause remain, so existing callers of `shown_after` get the same behaviour.

With that available, the new test first records `eacute` and `a` from ordinary taps. It then holds `eacute` down and expects the é picture before any release is sent. If the program drew on release, `changed_from` would give up after a second and return the picture of `a`, and the comparison with é would fail. While é is still held, the test presses `a`, as happens in quick typing, and expects the picture of `a`.

The releases then follow in the same order. Releasing é while `a` is shown must not bring é back or put the text for no character in its place, and releasing `a` must leave its own letter there. A held key might repeat under the X server, but a repeat would at most draw the same letter again, so I do not expect it to disturb these comparisons. I leave out a burst of taps without waiting, because what the library does with queued events still has to be checked and the present checks say nothing about it.

Saying that nothing happens needs some care, because a single grab right after an event may simply be too early. The click test already handles this with a 200 ms sleep before its comparison. I put that idea into `stays`, which compares at once, sleeps for 200 ms and compares again. Using it in the click test keeps the delayed check and adds an immediate one, so the test becomes slightly stricter. A change that comes later than that would still escape, but this is the same margin that the click test accepts today.

The click test also stops short of its own claim. It shows that two clicks leave the picture of `ccedilla` alone, and then it closes the window. A program that stopped listening to the keyboard after a click would satisfy that. Typing `c` and requiring a different picture, then typing `ccedilla` and requiring the earlier one, shows that the keys still work after clicks. Both key presses come before `closed` is taken, so they do not count towards the 1.5 second limit on closing.

Apart from that, I stay with keysyms that these tests already use, because the harness binds accented letters to keys of their own and I would have to check which others it knows. The small `Shown` struct keeps a keysym together with its picture, and `SCOPED_TRACE` names both keys of a pair, so a failure says which two letters were confused. `std::string` and `std::vector` now appear in declarations of this file's own, so I include their headers directly. None of this asks the program for new behaviour, since each expectation follows from the last press deciding what is shown.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "ink.hpp"
@@ -12,17 +15,37 @@
 using Clock = std::chrono::steady_clock;
 const char* title = "medium - 9 - keyboard accents";
 
-// The picture after a key press: once what is under the instruction line
-// has changed, or after a second when it does not change.
-harness::Image shown_after(harness::Program& p, const std::string& keysym)
+// A picture and the key that gave it.
+struct Shown {
+    std::string keysym;
+    harness::Image picture;
+};
+
+// Whether the window shows that picture, and still does a moment later.
+bool stays(harness::Program& p, const harness::Image& picture)
 {
-    harness::Image before = p.grab();
-    p.tap(keysym);
+    if (!ink::same(p.grab(), picture, 0, 0, 640, 480)) return false;
+    usleep(200000);
+    return ink::same(p.grab(), picture, 0, 0, 640, 480);
+}
+
+// The picture once what is under the instruction line is no longer as it
+// was before, or after a second when it does not change.
+harness::Image changed_from(harness::Program& p, const harness::Image& before)
+{
     harness::Image im = p.grab();
     for (auto t = Clock::now(); ink::same(im, before, 0, 50, 640, 480) && ink::since(t) < 1;
          im = p.grab())
         usleep(20000);
     return im;
+}
+
+// The picture after a key is pressed and released.
+harness::Image shown_after(harness::Program& p, const std::string& keysym)
+{
+    harness::Image before = p.grab();
+    p.tap(keysym);
+    return changed_from(p, before);
 }
 
 TEST(DiacriticEcho, ShowsTheCharacterOfEachKeyPressInPlaceOfTheLast)
@@ -44,6 +67,7 @@
         {"eacute", "e", true}, {"egrave", "e", true},    {"agrave", "a", true},
         {"ugrave", "u", true}, {"ccedilla", "c", false}, {"Eacute", "E", true},
     };
+    std::vector<Shown> shown;
     for (const auto& l : letters) {
         SCOPED_TRACE(l.accented);
         harness::Image base = shown_after(p, l.base);
@@ -64,7 +88,18 @@
         }
         // The instruction line is never touched.
         EXPECT_TRUE(ink::same(accented, start, 0, 0, 640, 50));
+        shown.push_back({l.base, base});
+        shown.push_back({l.accented, accented});
     }
+
+    // A key gives the same picture whatever it replaces, and two different
+    // keys never give the same one (é and è are both an e with an accent).
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(shown[j].keysym + " and " + shown[i].keysym);
+            EXPECT_EQ(ink::same(shown[j].picture, shown[i].picture, 0, 0, 640, 480),
+                      shown[j].keysym == shown[i].keysym);
+        }
 }
 
 TEST(DiacriticEcho, KeysWithoutACharacterStillReplaceTheLastOne)
@@ -84,6 +119,30 @@
     EXPECT_LE(text.x0, 12);
     EXPECT_GE(text.y0, 100);
     EXPECT_LT(text.y1, 116);
+    EXPECT_TRUE(ink::same(shift, letter, 0, 0, 640, 50));
+    // A letter leaves nothing of that text, and the text comes back the same.
+    harness::Image again = shown_after(p, "eacute");
+    EXPECT_TRUE(ink::same(again, letter, 0, 0, 640, 480));
+    EXPECT_TRUE(ink::same(shown_after(p, "Left"), arrow, 0, 0, 640, 480));
+}
+
+TEST(DiacriticEcho, ALetterIsShownAtThePressAndReleasesChangeNothing)
+{
+    harness::Started started("diacritic_echo", {title, "keyboard accents"});
+    harness::Program& p = started.p;
+    harness::Image eacute = shown_after(p, "eacute");
+    harness::Image a = shown_after(p, "a");
+
+    // Shown while the key is still down, as after a tap.
+    p.key_down("eacute");
+    EXPECT_TRUE(ink::same(changed_from(p, a), eacute, 0, 0, 640, 480));
+    // A second key pressed before the first is released, as in quick typing.
+    p.key_down("a");
+    EXPECT_TRUE(ink::same(changed_from(p, eacute), a, 0, 0, 640, 480));
+    p.key_up("eacute");
+    EXPECT_TRUE(stays(p, a));
+    p.key_up("a");
+    EXPECT_TRUE(stays(p, a));
 }
 
 TEST(DiacriticEcho, EscapeIsShownThenTheWindowStaysTwoSeconds)
@@ -112,8 +171,10 @@
     harness::Image letter = shown_after(p, "ccedilla");
     p.click(300, 300);
     p.click(100, 100, 3);
-    usleep(200000);
-    EXPECT_TRUE(ink::same(p.grab(), letter, 0, 0, 640, 480));
+    EXPECT_TRUE(stays(p, letter));
+    // Keys are still shown after the clicks.
+    EXPECT_FALSE(ink::same(shown_after(p, "c"), letter, 0, 50, 640, 480));
+    EXPECT_TRUE(ink::same(shown_after(p, "ccedilla"), letter, 0, 0, 640, 480));
     auto closed = Clock::now();
     p.close();
     harness::Result r = p.wait(5);
